The tests should check thresholds and open links directly against the independent oracle. After a search, the random-network tests compare only hop distances, or nothing, before going on to the flows. The by-K capacity test derives its expected capacities from the thresholds the program itself computed, so a wrong threshold can confirm itself. We want thresholds, arc capacities and active marks held to the oracle's own values in the small and larger random networks, in the by-K test, and for every source of the karate, lesmis and hartford networks. A failure should name the arc or agent concerned.

The maximum flow rests on two earlier steps. `hopdistances` gives every arc a threshold, and `setcapacities` opens the arcs whose threshold is at most K and marks the agents that have an open arc. If either step is wrong, the flow is computed on the wrong set of links. These steps therefore deserve a direct comparison, not only whatever a later flow happens to reveal.

The by-K test shows the weakness most clearly. Its slot loop expects `copy.capacities[s]` to be 1 exactly when `copy.thresholds[s] <= c.k`. Both sides come from the same worker state, so the loop proves that `setcapacities` is consistent with the stored thresholds. It does not prove that those thresholds are right.

Take source 0 with links 0-1 and 1-2, whose correct thresholds are 5 and 15. Suppose the arc from 1 to 2 carried 12, while the arc back still carried 15. At K 14 that arc gets capacity 1, and the loop accepts it because 12 is at most 14. The active marks do not help either: agent 1 is already active through 0-1, and agent 2's own arc stays closed. With the oracle's distances 0, 1, 2 the expected threshold is 5 * (1 + 2) = 15, so the expected capacity at K 14 is 0, and the new comparison reports that the capacity of 1-2 is 1, not 0.

The random tests have a similar gap. In the small networks, the distances are compared with the oracle right after the search, but the code then goes straight to `setcapacities` and takes its `entry` snapshot without looking at thresholds or capacities. In the larger networks, both copies are searched and opened with no comparison of the state at all before the snapshots. The flows that follow would probably catch many mistakes, but a flow is only a count. It can come out right even though an arc that leads nowhere useful is open, and when it is wrong it does not say which arc is to blame.

The oracle already has what I need. `oracle::distances` searches the matrix on its own, and `oracle::threshold` applies the rule of five times the sum of the two end distances, or -1 when an end is not reached. I add two small helpers beside `copydiff`, in the same style: each returns a text for the first difference and an empty string when there is none. `thresholddiff` walks every arc and compares its threshold. `opendiff` works out whether each arc should be open at K, compares the capacity, and then compares the agent's `active` mark with what its arcs imply.

I considered passing the matrix and the source to the helpers and letting them compute the distances. That would repeat the breadth-first search over the matrix for every K, although the distances depend on the source alone. The small random test already holds the oracle's distances in `d`, so taking that vector as the parameter is both cheaper and simpler. It also makes it plain that the expected values never come from the distances stored in the worker.

I also considered replacing the slot loop in the by-K test, since `opendiff` covers the same capacities. I keep it. It states the relation between a stored threshold and a capacity, and together the two checks tell a wrong threshold apart from a wrong comparison with K. If only `opendiff` fails, the stored thresholds are the likely culprit.

Beyond these, I add a test over the three data networks, using every agent as the source in turn on one copy. Reusing the copy matters, because each search then has to replace the thresholds left by the previous source. The K values include -2 and -1, which lie on either side of the threshold for unreached links, and 14 and 15, which lie on either side of a ring boundary. The value 1000 should lie beyond the thresholds of networks this compact. The size assertion guards against a matrix that loads empty and would leave nothing to compare.

A few edge cases need no special handling. An agent without arcs has an inner loop that never runs, so its expected `active` is 0. Arcs between unreached agents get -1 from the oracle and count as open from K -1 on, which is the program's documented rule as well. The smallest and largest 32-bit K in the by-K test are only compared, never used in arithmetic, so nothing can overflow.

In the random tests I use `ASSERT_EQ`, because flows computed on a wrong state would only bury the first useful message. The new assertions stand before the `entry` snapshots, so a bad state is reported before any flow runs. In the by-K loop I use `EXPECT_EQ`, so that every K is still reported. The helpers only read the state, so the existing checks keep their meaning.

@@ -57,6 +57,43 @@
     Ints act;
     for (const AgentRecord& rec : t.agenttable[w].agents) act.push_back(rec.active);
     return act;
+}
+
+// The first arc whose threshold is not the oracle's, or "" when none; d holds the oracle's distances
+// from the source of the last search.
+std::string thresholddiff(const ringflow::Graph& graph, const ReferenceWorker& rw, const std::vector<int>& d) {
+    std::ostringstream out;
+    for (std::int32_t a = 0; a < graph.numagents; ++a)
+        for (std::int64_t e = graph.start[a]; e < graph.start[a + 1]; ++e) {
+            const int want = oracle::threshold(d, a, graph.head[e]);
+            if (rw.thresholds[e] == want) continue;
+            out << "threshold of " << a << "-" << graph.head[e] << " is " << rw.thresholds[e] << ", not " << want;
+            return out.str();
+        }
+    return "";
+}
+
+// The same for the capacities and active marks at k. The thresholds stored in the copy are not read,
+// so a wrong one cannot vouch for itself.
+std::string opendiff(const ringflow::Graph& graph, const ReferenceWorker& rw, const std::vector<int>& d,
+                     std::int32_t k) {
+    std::ostringstream out;
+    for (std::int32_t a = 0; a < graph.numagents; ++a) {
+        int active = 0;
+        for (std::int64_t e = graph.start[a]; e < graph.start[a + 1]; ++e) {
+            const int open = oracle::threshold(d, a, graph.head[e]) <= k ? 1 : 0;
+            if (rw.capacities[e] != open) {
+                out << "capacity of " << a << "-" << graph.head[e] << " is " << rw.capacities[e] << ", not " << open;
+                return out.str();
+            }
+            active |= open;
+        }
+        if (rw.agents[a].active != active) {
+            out << "active of agent " << a << " is " << rw.agents[a].active << ", not " << active;
+            return out.str();
+        }
+    }
+    return "";
 }
 
 // The first difference between two states of a copy, or "" when none.
@@ -191,6 +228,8 @@
         // cluster.
         for (std::size_t s = 0; s < copy.capacities.size(); ++s)
             EXPECT_EQ(copy.capacities[s], copy.thresholds[s] <= c.k ? 1 : 0) << "K " << c.k << ", slot " << s;
+        // The rule above trusts the copy's own thresholds; the oracle works out its own.
+        EXPECT_EQ(opendiff(t.graph, copy, oracle::distances(m, 0), c.k), "") << "K " << c.k;
     }
     EXPECT_EQ(activeof(t, 0), Ints(6, 0)) << "other copies untouched";
     // Copy 11 has not been worked on in this test, so its capacities must still be the zeros it
@@ -207,6 +246,25 @@
     // Slots: 0:[1] 1:[0,2] 2:[1,3] 3:[2].
     EXPECT_EQ(t.agenttable[5].capacities, (Ints{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(activeof(t, 5), (Ints{1, 1, 1, 0}));
+}
+
+TEST(SetCapacities, DataNetworksAgainstOracle) {
+    for (const char* name : {"karate.csv", "lesmis.csv", "hartford.csv"}) {
+        const oracle::Matrix m = oracle::loadtestmatrix(name);
+        ASSERT_GT(m.size(), 30u) << name;
+        Tables t = tablesof(m);
+        // Every source on the same copy: each search must replace the thresholds of the one before.
+        ReferenceWorker& rw = t.agenttable[5];
+        for (int q = 0; q < static_cast<int>(m.size()); ++q) {
+            const std::vector<int> d = oracle::distances(m, q);
+            ringflow::hopdistances(t.graph, rw, q);
+            ASSERT_EQ(thresholddiff(t.graph, rw, d), "") << name << ", source " << q;
+            for (const std::int32_t k : {-2, -1, 5, 14, 15, 30, 1000}) {
+                ringflow::setcapacities(t.graph, rw, k);
+                ASSERT_EQ(opendiff(t.graph, rw, d, k), "") << name << ", source " << q << ", K " << k;
+            }
+        }
+    }
 }
 
 // ---- clusters ----
@@ -461,8 +519,11 @@
             ringflow::hopdistances(t.graph, t.agenttable[w], q);
             const std::vector<int> d = oracle::distances(m, q);
             ASSERT_EQ(distancesof(t, w), Ints(d.begin(), d.end())) << "seed " << seed << ", source " << q;
+            ASSERT_EQ(thresholddiff(t.graph, t.agenttable[w], d), "") << "seed " << seed << ", source " << q;
             for (const std::int32_t k : ks) {
                 ringflow::setcapacities(t.graph, t.agenttable[w], k);
+                ASSERT_EQ(opendiff(t.graph, t.agenttable[w], d, k), "")
+                    << "seed " << seed << ", source " << q << ", K " << k;
                 const ReferenceWorker entry = t.agenttable[w];
                 std::vector<int> want(n);
                 // The entry for l = q is filled but not compared, since the sink lists below leave
@@ -527,9 +588,16 @@
             const int q5 = randomgraphs::between(rng, 0, n - 1), q11 = randomgraphs::between(rng, 0, n - 1);
             ringflow::hopdistances(t.graph, t.agenttable[5], q5);
             ringflow::hopdistances(t.graph, t.agenttable[11], q11);
+            const std::vector<int> d5 = oracle::distances(m, q5), d11 = oracle::distances(m, q11);
+            ASSERT_EQ(thresholddiff(t.graph, t.agenttable[5], d5), "") << "seed " << seed << ", source " << q5;
+            ASSERT_EQ(thresholddiff(t.graph, t.agenttable[11], d11), "") << "seed " << seed << ", source " << q11;
             for (const int k : klist) {
                 ringflow::setcapacities(t.graph, t.agenttable[5], k);
                 ringflow::setcapacities(t.graph, t.agenttable[11], k);
+                ASSERT_EQ(opendiff(t.graph, t.agenttable[5], d5, k), "")
+                    << "seed " << seed << ", source " << q5 << ", K " << k;
+                ASSERT_EQ(opendiff(t.graph, t.agenttable[11], d11, k), "")
+                    << "seed " << seed << ", source " << q11 << ", K " << k;
                 const ReferenceWorker entry5 = t.agenttable[5], entry11 = t.agenttable[11];
                 // The calls alternate between the copies for every sink, so working space shared
                 // between them would upset one of the two flows.
